When the game is paused, goes to the background or shuts down while something is playing, the device's output drops from its current level to zero between two frames, and it jumps back just as abruptly on resume. Each such step is audible as a click. The device's output should instead fade out and back in over about ten milliseconds. No generator may be called for the fade, and pausing must still not wait for the audio thread. Closing the device may wait briefly for the fade-out. What MixFrames produces must stay as it is.

MixLocked decides once per request whether to mix. If gStarted or gRunning is false, or there are no channels, it fills the whole request with zeros and returns. RunDevice only stores gRunning, so the first request after a pause is zeros from its first frame. The request before it ended wherever the waveform happened to be. The difference between those two adjacent frames is the click.

Resuming has the same fault in the other direction. The device has been playing zeros, and the next request holds mixed output at full level from its first frame. The voices probably continue from where they stood, because MixBlock is not called while the flag is false, so the first frame can be anywhere in the waveform. Pause and Multitasking both go through RunDevice, so one remedy behind that flag serves both.

The obvious way to fade out is to go on mixing for a few milliseconds after the flag is cleared. I reject it because of the contract around gRunning: while it is false there is no mixing and there are no generator calls. The comment above RunDevice gives the reason, which is that a generator may be waiting for a lock that the pausing caller holds. A game that pauses and then alters its music state may rely on the generator staying quiet.

So the fade-out has to work from output that already exists. I keep the last mixed frame in gLastFrame, one value per channel, hold it, and scale it down to zero. A held value that falls in a straight line is not music, but over ten milliseconds it only has to remove the step. It needs neither a source nor a decoder, and it costs one multiplication per sample.

The fade belongs in Callback and not in MixLocked, because MixFrames shares MixLocked. MixFrames promises silence when the service is stopped, and an offline test may well compare samples right after a pause. MixLocked therefore only gains a bool result that says whether it mixed, and Callback chooses between FadeIn and FadeOut on that result. MixFrames ignores the result and writes the same samples as today.

One counter describes both directions. gFadeLevel runs from 0, which is silent, to gFadeFrames, which is full level, and the gain is their quotient. FadeIn raises the level before it scales a frame, and FadeOut lowers it before it writes one. Once the level reaches gFadeFrames, FadeIn no longer touches the samples, so ordinary playback passes through exactly as mixed.

At 48000 Hz, gFadeFrames is 480. Suppose the last mixed frame is 0.6 and the game pauses before a request of 512 frames. At present the first frame of that request is 0.0, a step of 0.6. With the fade, the first frame is 0.6 × 479/480 = 0.59875 and the second is 0.5975. The 480th frame reaches 0, and the remaining 32 keep the zeros that MixLocked wrote. The largest step on the way down is 0.00125.

On resume, suppose the mixer delivers a steady 0.6. Today the first frame goes straight from 0.0 to 0.6. With the fade it is 0.6 × 1/480 = 0.00125, the 240th frame is 0.3, and the 480th is the full 0.6. The last 32 frames of a 512-frame request are then left alone. The source frames played under the fade are quieter, but none is skipped.

A pause can be undone before the fade has finished. At 192000 Hz the fade takes 1920 frames, so one request of 512 frames only brings the level down to 1408. If the game resumes there, FadeIn continues at 1409 of 1920 instead of starting from silence. For the opposite case, FadeIn copies the last frame before it scales anything. A pause during a fade-in then multiplies the unscaled frame by the next lower level, and the output stays continuous.

The fade should last the same time on any device, so its length depends on the rate. PrepareMixer sets gFadeFrames to rate / kFadesPerSecond, with a minimum of 1 so that the division is always valid. It also sets gLastFrame to zeros for the channel count and puts the level at full, so a freshly started service sounds as it does now. ReleaseMixer empties gLastFrame and sets the level to 0, which leaves FadeOut nothing to do.

Shutdown needs slightly more. It calls RunDevice(false) and goes straight on to CloseDevice, which closes the SDL device at once, so the callback might never get to write the fade. CloseDevice therefore calls WaitForFadeOut first, which sleeps a millisecond at a time until the level is 0. If the service has been paused long enough to be silent, the level is already 0 and there is no delay. SDL probably plays out the buffers it has accepted when it closes, which still has to be checked on the common drivers.

That wait must not become a new way to hang. It is limited to kFadeWait, 100 milliseconds, because a device whose callback does not run would never lower the level. It reads gFadeLevel as an atomic and does not take gMixLock, which a callback may hold while it is stuck in a generator. It also ends as soon as both flags say that mixing is on, since no fade-out is coming then. RunDevice remains a plain store and does not wait.

The remaining shared state is safe as it is used. Callback holds gMixLock for its whole body, and PrepareMixer and ReleaseMixer take the same lock, so gLastFrame, gFadeFrames and gMixChannels always agree with each other. With no channels, both inner loops run zero times and gLastFrame is never indexed. FadeIn returns early on an empty request, because there would be no last frame to copy. The comment above RunDevice says that the device plays silence meanwhile, so I correct it to mention the fade.

Tests should pin down that MixFrames is untouched: zeros from the first frame after a pause, and full level from the first frame after a resume. The fade itself runs only through Callback, so a check needs a device, and SDL's disk driver chosen with SDL_AUDIODRIVER looks suitable. With a loud steady sound, such a check can assert that neighbouring output frames around a pause and a resume differ by no more than the fade's step. It can also count generator calls and expect none once a request has begun with the flag cleared.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,20 @@
 // The engine's rate and channel count as the mixer sees them (under gMixLock).
 unsigned gMixRate = kDefaultFrequency;
 unsigned gMixChannels = 0;
+
+// The fade of the device's output, down when the mixing stops and up when it
+// resumes. One fade takes 1 / kFadesPerSecond seconds.
+constexpr unsigned kFadesPerSecond = 100;
+// The longest that closing the device waits for a fade-out.
+constexpr std::chrono::milliseconds kFadeWait{100};
+// Frames of a whole fade at the engine's rate (under gMixLock).
+unsigned gFadeFrames = 1;
+// From 0 (silent) to gFadeFrames (full level). Written under gMixLock, read
+// without it by WaitForFadeOut.
+std::atomic<unsigned> gFadeLevel{0};
+// The last mixed frame of the device's output, before any fade (under
+// gMixLock).
+std::vector<float> gLastFrame;
 
 // Adds a source frame (channels c) at the given volume to the bus frame.
 inline void AddFrame(float* bus, unsigned outChannels, const float* frame, uint32_t channels, float volume) {
@@ -251,11 +267,12 @@
     }
 }
 
-// Mixes into out; the caller holds gMixLock.
-void MixLocked(float* out, unsigned frames) {
+// Mixes into out; the caller holds gMixLock. False when the mixing is stopped
+// and out was filled with silence instead.
+bool MixLocked(float* out, unsigned frames) {
     if (!gStarted.load() || !gRunning.load() || gMixChannels == 0) {
         std::fill(out, out + static_cast<size_t>(frames) * gMixChannels, 0.0f);
-        return;
+        return false;
     }
     while (frames > 0) {
         const unsigned n = std::min(frames, kMixBlock);
@@ -263,12 +280,55 @@
         out += static_cast<size_t>(n) * gMixChannels;
         frames -= n;
     }
+    return true;
+}
+
+// Brings mixed output up to full level after a stop. Its last frame is kept
+// as it was mixed, for a later fade-out to start from.
+void FadeIn(float* out, unsigned frames) {
+    if (frames == 0) return;
+    const float* last = out + static_cast<size_t>(frames - 1) * gMixChannels;
+    std::copy(last, last + gMixChannels, gLastFrame.begin());
+    unsigned level = gFadeLevel.load();
+    for (unsigned i = 0; i < frames && level < gFadeFrames; ++i) {
+        ++level;
+        const float gain = static_cast<float>(level) / static_cast<float>(gFadeFrames);
+        for (unsigned c = 0; c < gMixChannels; ++c) *out++ *= gain;
+    }
+    gFadeLevel.store(level);
+}
+
+// Takes the last mixed frame down to silence at the front of output that was
+// not mixed. No voice is read: generators must not run while stopped.
+void FadeOut(float* out, unsigned frames) {
+    unsigned level = gFadeLevel.load();
+    for (unsigned i = 0; i < frames && level > 0; ++i) {
+        --level;
+        const float gain = static_cast<float>(level) / static_cast<float>(gFadeFrames);
+        for (unsigned c = 0; c < gMixChannels; ++c) *out++ = gain * gLastFrame[c];
+    }
+    gFadeLevel.store(level);
+}
+
+// Gives the callback time to write the fade-out once the mixing has stopped.
+// Bounded, since the callback may not be running, and without gMixLock, which
+// a callback in progress may hold for long.
+void WaitForFadeOut() {
+    const auto deadline = std::chrono::steady_clock::now() + kFadeWait;
+    while (gFadeLevel.load() > 0 && !(gStarted.load() && gRunning.load()) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void Callback(void*, Uint8* stream, int bytes) {
     std::lock_guard<std::mutex> pass(gMixLock);
     const unsigned frameBytes = static_cast<unsigned>(sizeof(float)) * std::max(gMixChannels, 1u);
-    MixLocked(reinterpret_cast<float*>(stream), static_cast<unsigned>(bytes) / frameBytes);
+    const unsigned frames = static_cast<unsigned>(bytes) / frameBytes;
+    float* out = reinterpret_cast<float*>(stream);
+    if (MixLocked(out, frames))
+        FadeIn(out, frames);
+    else
+        FadeOut(out, frames);
 }
 
 }  // namespace
@@ -284,6 +344,9 @@
     gMixChannels = channels;
     gSoundBus.assign(static_cast<size_t>(kMixBlock) * channels, 0.0f);
     gMusicBus.assign(static_cast<size_t>(kMixBlock) * channels, 0.0f);
+    gLastFrame.assign(channels, 0.0f);
+    gFadeFrames = std::max(rate / kFadesPerSecond, 1u);
+    gFadeLevel.store(gFadeFrames);
 }
 
 void ReleaseMixer() {
@@ -292,6 +355,9 @@
     gMixChannels = 0;
     gSoundBus = std::vector<float>();
     gMusicBus = std::vector<float>();
+    gLastFrame = std::vector<float>();
+    gFadeFrames = 1;
+    gFadeLevel.store(0);
 }
 
 void PrepareVoice(Voice& v) {
@@ -391,6 +457,7 @@
 
 void CloseDevice() {
     if (!gDevice) return;
+    WaitForFadeOut();
     SDL_CloseAudioDevice(gDevice);
     gDevice = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -402,7 +469,8 @@
 
 // Pausing SDL's device waits for a callback in progress, which may be waiting
 // in a generator for a lock that the caller holds. The flag stops the mixing
-// and the generator calls instead; the device plays silence meanwhile.
+// and the generator calls instead; the device fades to silence from the last
+// mixed frame and fades back in when the mixing resumes.
 void RunDevice(bool run) { gRunning.store(run); }
 
 }  // namespace Sound_Core
